A bus should drive by the tuning its scene gives it, and today parts of that tuning get lost. When "def" changes a named bus type and one change is unusable, the bus drops the whole type and falls back to the default tuning. A top speed changed in the other unit can clash with the type's own. The forward/reverse switch ignores the tuning's reverse engage speed. Keep the named type and every change it can be driven with, let the scene's top speed win, and follow the tuned engage speed. Log each refused change by name, blame a faulty type on "tuning", and always log when the default tuning stays.

The tuning reaches the bus in load, as a JSON document built in up to two steps. A "tuning" name fetches a bus type, and an object in "def" is laid over it with merge_patch. The merged document is then converted to a physics::VehicleDef, passed to physics::check, and stored in physics().def only if both steps succeed.

The weak point is that acceptance is all or nothing. If the conversion throws, or check returns a reason, the catch block logs the message under "def" and physics().def is never assigned. By then load holds the named type only inside the rejected document, so it is lost together with the one change that was wrong.

The neighbouring branch already behaves better. If "def" is not an object at all, the code logs that it should hold changes and leaves the tuning document alone, so the bus still gets its named type. A completely wrong "def" therefore does less harm than a "def" with a single bad number, which is hard to defend.

Take a type with a mass of 9500 and a scene whose "def" is {"mass": -1, "max_steer_angle": 0.5}. Under the present lines check refuses the negative mass, the whole document is dropped, and the bus drives on the VehicleDef defaults: a mass of 11000 and a steering angle of 0.6. Under the new lines the bus keeps 9500 and takes 0.5 for the steering angle. The log names def/mass as the change that was left out.

I still try the fully changed document first. Apart from a top speed changed in the other unit, that keeps the result for every combination that works today, including a type that becomes drivable only because of the scene's changes. The piecemeal path runs only after the whole has failed, so a healthy scene pays for one extra copy of the type's JSON and nothing more.

In the piecemeal path I start again from the unchanged type and offer the changes one at a time, keeping each one that leaves the tuning readable and drivable. A single pass is not enough, because one change can depend on another. A raised idle_rpm probably needs the raised max_rpm beside it, and the JSON object hands out idle_rpm first. So I repeat the pass while any change is accepted. Each acceptance removes one entry from the working copy, so the loop must end.

A simpler fix would be to fall back to the plain type whenever any change fails. I prefer to keep the good changes, because that matches how scene files treat fields elsewhere: a wrong field is logged and the rest is still built. It also lets the log point at the field that is wrong. The def/mass form follows the path that prefab overrides already use to reach into "def".

If the type cannot be driven even without changes, testing each change against it would blame every one of them for the type's own fault. The helper therefore returns at once in that case, and load logs a single error under "tuning". A faulty type without any "def" is also reported there now, whereas the present catch block always reports under "def", even if the scene has no such field.

A "def" without a named type stays a whole tuning: it is accepted or refused as one, and a refusal leaves the default in place. Its log text changes in one respect. Today only the reason from check carries the words about keeping the default tuning, while a wrongly typed value logs the bare exception text. Both now end the same way, so the log always says what the bus drives on.

The top speed is a quieter loss. VehicleDef accepts either top_speed in m/s or top_speed_kmh. If a type gives top_speed_kmh as 80 and the scene changes top_speed to 10, merge_patch leaves both keys in the document, and the result depends on which one from_json prefers. Whichever it is, a change in the other unit is ignored. I remove the type's other spelling before merging, so only 10 m/s remains. A null value is no new speed, so it removes nothing but its own key, as merge_patch does today.

The third loss is in apply_rules. The constant kRollingSpeed fixes at 1.0 m/s the speed from which the pedal brakes instead of driving the other way. The tuning has its own figure for the same event, reverse_engage_speed, below which the gearbox may swap direction. They agree only because the default is also 1.0.

Suppose a tuning sets reverse_engage_speed to 0.5, and the player holds the pedal in reverse mode while the bus rolls forwards at 0.8 m/s. Now 0.8 is below 1.0, so with allow_reverse set reversing becomes true and the pedal goes through as throttle, although the gearbox is not yet due to swap. With the tuned value 0.8 is not below 0.5, so the pedal input goes to the brake until the bus is slow enough. At 2.0 the opposite holds: a bus at 1.5 m/s no longer brakes down to 1.0 before it may reverse.

I take the figure from the live vehicle's def() when there is one, since the gearbox works with the tuning the vehicle was built with, and from physics().def otherwise. A value of 0 needs care: the drive comparison is forward_speed() <= -rolling, so a bus at rest would count as rolling backwards and brake forever. A floor of 0.1 m/s rules that out, and both comparisons keep their form, so the default tuning behaves as before.

Tests should pin the mixed case above, with the type's mass kept, the good change applied and def/mass logged. They should also cover two changes that pass only together beside a third that is bad, a top speed changed in each unit over a type using the other, and an undrivable type reported under "tuning". For the pedal, a tuning with an engage speed of 0.5 at 0.8 m/s should show braking, and one at 0 should still pull away from rest. A refused whole "def" must still leave the default.

@@ -1,8 +1,10 @@
 #include "level/bus_controller.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "level/level_names.h"
 #include "level/level_shared.h"
@@ -13,8 +15,16 @@
 namespace mr::game {
 
 namespace {
-/// Rolling at this speed (m/s) or more, the bus cannot yet change its direction.
-constexpr float kRollingSpeed = 1.0f;
+/// The least speed (m/s) that counts as rolling, whatever the tuning: a bus at rest never does.
+constexpr float kLeastRollingSpeed = 0.1f;
+
+/// Rolling at this speed (m/s) or more, the bus cannot yet change its direction: the speed
+/// at which the gearbox of its own tuning swaps between forward and reverse.
+float rolling_speed(const VehicleController& bus) {
+    const physics::Vehicle* v = bus.vehicle();
+    const physics::VehicleDef& def = v ? v->def() : bus.physics().def;
+    return std::max(def.reverse_engage_speed, kLeastRollingSpeed);
+}
 }  // namespace
 
 BusController::BusController() {
@@ -64,6 +74,7 @@
         c.brake.input = std::max(c.brake.input, c.accelerator.input);
         c.accelerator.input = 0.0f;
     };
+    const float rolling = rolling_speed(*this);
     if (shifting()) {
         c.accelerator.input = 0.0f;
     } else if (!by_computer) {
@@ -71,9 +82,9 @@
         const auto mode = read(prefs(), log(), keys::kDriveMode, &drive_mode_fault_);
         if (mode == drive_mode::kDrive) {
             reversing = false;
-            if (forward_speed() <= -kRollingSpeed) brake_the_roll();
+            if (forward_speed() <= -rolling) brake_the_roll();
         } else if (mode == drive_mode::kReverse) {
-            if (forward_speed() < kRollingSpeed && physics().allow_reverse)
+            if (forward_speed() < rolling && physics().allow_reverse)
                 reversing = true;
             else
                 brake_the_roll();
@@ -109,9 +120,74 @@
     bool loaded = false;
     VehicleCatalog catalog;
 };
+
+/// A tuning as read: a definition that can be driven, or the reason why there is none.
+struct ReadTuning {
+    std::optional<physics::VehicleDef> def;
+    std::string why;
+};
+
+ReadTuning read_tuning(const nlohmann::json& tuning) {
+    try {
+        auto def = tuning.get<physics::VehicleDef>();
+        // A tuning that cannot be driven (a wheel radius of 0, ...) is not taken.
+        if (std::string why = physics::check(def); !why.empty())
+            return {std::nullopt, std::move(why)};
+        return {std::move(def), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+/// Writes the scene's `changes` over `tuning`. The top speed can be given in m/s or in
+/// km/h: a change in one unit also replaces a value in the other.
+void change_tuning(nlohmann::json& tuning, const nlohmann::json& changes) {
+    auto given = [&changes](const char* key) {
+        const auto it = changes.find(key);
+        return it != changes.end() && !it->is_null();
+    };
+    if (tuning.is_object()) {
+        if (given("top_speed")) tuning.erase("top_speed_kmh");
+        if (given("top_speed_kmh")) tuning.erase("top_speed");
+    }
+    tuning.merge_patch(changes);
+}
+
+/// `tuning` with the one change of `key` to `value`.
+nlohmann::json with_change(nlohmann::json tuning, const std::string& key,
+                           const nlohmann::json& value) {
+    nlohmann::json change = nlohmann::json::object();
+    change[key] = value;
+    change_tuning(tuning, change);
+    return tuning;
+}
+
+/// Writes over `tuning` those of the `changes` it can be driven with; logs the others.
+void take_drivable_changes(nlohmann::json& tuning, nlohmann::json changes, const FieldReader& r) {
+    if (!read_tuning(tuning).def) return;  // the type itself is at fault, not the changes
+    // One change may need another first (a higher idle_rpm a higher max_rpm), so the
+    // refused ones are tried again as long as any is taken.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (auto it = changes.begin(); it != changes.end();) {
+            nlohmann::json changed = with_change(tuning, it.key(), it.value());
+            if (read_tuning(changed).def) {
+                tuning = std::move(changed);
+                it = changes.erase(it);
+                taken = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& [key, value] : changes.items())
+        r.error("def/" + key, read_tuning(with_change(tuning, key, value)).why +
+                                  "; this change is left out");
+}
 }  // namespace
 
 void BusController::load(FieldReader& r) {
+    // The named bus type with the scene's changes, or a whole tuning written in the scene.
     nlohmann::json tuning;
     if (r.has("tuning")) {
         std::string name;
@@ -129,25 +205,32 @@
                                   "\" in vehicles/bus_types.json; the bus "
                                   "keeps its default tuning");
     }
-    if (r.has("def") && !tuning.is_null()) {
+    const nlohmann::json type = tuning;  // the named bus type, unchanged
+    const bool named = !type.is_null();
+    const nlohmann::json* changes = nullptr;
+    if (r.has("def") && named) {
         // Changes to the named tuning.
-        if (r.raw()["def"].is_object())
-            tuning.merge_patch(r.raw()["def"]);
-        else
+        if (r.raw()["def"].is_object()) {
+            changes = &r.raw()["def"];
+            change_tuning(tuning, *changes);
+        } else {
             r.error("def", "with a \"tuning\", \"def\" holds changes to it as an object");
+        }
     } else if (r.has("def")) {
         tuning = r.raw()["def"];
     }
     if (!tuning.is_null()) {
-        try {
-            auto read = tuning.get<physics::VehicleDef>();
-            // A tuning that cannot be driven (a wheel radius of 0, ...) is not taken.
-            if (const std::string why = physics::check(read); !why.empty())
-                throw std::runtime_error(why + "; the bus keeps its default tuning");
-            physics().def = std::move(read);
-        } catch (const std::exception& e) {
-            r.error("def", e.what());
-        }
+        ReadTuning read = read_tuning(tuning);
+        if (!read.def && changes) {
+            // Not with all the changes: the named type with those it can be driven with.
+            tuning = type;
+            take_drivable_changes(tuning, *changes, r);
+            read = read_tuning(tuning);
+        }
+        if (read.def)
+            physics().def = std::move(*read.def);
+        else
+            r.error(named ? "tuning" : "def", read.why + "; the bus keeps its default tuning");
     }
     r.read("busmove", busmove);
     r.read("on_screen_controls", on_screen().enabled);
